A page's own elements whose names merely begin with "template" or "frameset", such as `<template-card>`, come out of `defuseMarkup` renamed, so style rules written for them can no longer match. Such elements should keep their names, while real template and frameset tags are still replaced as today.

`defuseMarkup` recognises the tags it replaces with `startsWithNoCase`, which compares only the characters of the word it is given and ignores what follows them. Anything that starts with `<template` is therefore taken for a template, even when the tag name goes on. `<template-card>` becomes `<noframes-card>`, its closing tag becomes `</noframes-card>`, and `<frameset-view>` becomes `<div-view>`. The new opening and closing names still match, so the tree probably looks the same, but the element has lost its name and a selector such as `template-card` finds nothing.

The missing piece is a check that the name ends where the word ends. An HTML tag name ends at whitespace, `/` or `>`, and `isHtmlWhitespace` already covers exactly the whitespace characters HTML uses, including the carriage return. I put this in a small helper, `startsTag`, on top of `startsWithNoCase`, and use it for all four tag comparisons. Testing for `-` alone would be shorter, but it would still rename `<templates>`. Building the check into `startsWithNoCase` would make a plain prefix comparison do something its name does not say. The CDATA comparison stays as it is, because that opener is not a tag name.

The replacement exists because a real template can make gumbo abort, so the end-of-name check must not let one through. `<template>`, `<template/>`, `<TEMPLATE id=x>` and a tag name followed by a line break all still match. When the text stops right after `<template`, there is no next character to read. I count that as the end of the name, which avoids an out-of-range read and keeps the present output of `<noframes` for it.

With the new check, `<template-card>a</template-card>` matches none of the four tag comparisons and reaches the final `else`, where ordinary tags such as `<b>` already go, so it comes out unchanged. `<TEMPLATE><tr></Template>` still gives `<noframes><tr></noframes>`. A test should pin down both of these, an unchanged `<frameset-view>`, a template tag with an attribute after a line break, and the input that ends straight after `<template`.

@@ -125,6 +125,15 @@
     return true;
 }
 
+// Whether a tag starts at `at` whose whole name is the one in `opener` ("<name" or "</name").
+// A name ends at whitespace, '/' or '>' (or with the text): <template-card> is an element of
+// the page's own, not a template.
+bool startsTag(std::string_view text, size_t at, std::string_view opener) {
+    if (!startsWithNoCase(text, at, opener)) return false;
+    const size_t end = at + opener.size();
+    return end == text.size() || isHtmlWhitespace(text[end]) || text[end] == '/' || text[end] == '>';
+}
+
 } // namespace
 
 Nesting measureNesting(std::string_view html, const NestingLimits& limits) {
@@ -199,16 +208,16 @@
         if (html.substr(at, 9) == "<![CDATA[") {
             out += "<!-[CDATA[";
             at += 9;
-        } else if (startsWithNoCase(html, at, "<template")) {
+        } else if (startsTag(html, at, "<template")) {
             out += "<noframes";
             at += 9;
-        } else if (startsWithNoCase(html, at, "</template")) {
+        } else if (startsTag(html, at, "</template")) {
             out += "</noframes";
             at += 10;
-        } else if (startsWithNoCase(html, at, "<frameset")) {
+        } else if (startsTag(html, at, "<frameset")) {
             out += "<div";
             at += 9;
-        } else if (startsWithNoCase(html, at, "</frameset")) {
+        } else if (startsTag(html, at, "</frameset")) {
             out += "</div";
             at += 10;
         } else {
